When the system refuses to convert a stretch of text, for example because the OEM code page is not available, that stretch vanishes from the result without a trace. A short text then comes back empty, even if it is plain ASCII such as a node address.

A refused stretch should still leave something readable, in both directions: ASCII characters, embedded NULs included, stay as they are, and U+FFFD marks the place of other characters, with a UTF-8 sequence or a surrogate pair getting one mark. Text that the system converts today must give the same result as before.

Both directions work in the same way today. They ask the code-page function for the needed size, grow `out`, and call the function again to write the characters. The weak spot is what happens when one of those calls fails. In `AppendWide`, a `needed` of zero or less returns at once, and a `written` of zero or less shrinks `out` back to `at`. `Utf8FromWide` does the equivalent: it skips the block when `needed` is not positive, shrinks back when `written` is not positive, and then moves on with `start = end`.

So a failure costs the whole piece, and a piece can hold up to `kPieceUnits`, which is 1048576 units. Nothing in the returned string says that anything was lost. This also sits badly with the promise in the header, which says that damaged input never hides what follows it and that a text of any length converts whole.

Failure should be rare, because the calls pass 0 as flags and so do not ask for invalid characters to be rejected. It is still a documented outcome of these functions. The most plausible cause is probably a code page that the system does not provide, which concerns `CP_OEMCP` more than `CP_UTF8`. The session worker converts a node address through `WideFromOem`, and such an address is probably plain ASCII. Losing it entirely because of a missing table is needless, since ASCII can be carried over without one.

Take the OEM text `89e92ceee5` and suppose that the function refuses it. Under the present lines `needed` is 0, `AppendWide` returns, and the result is an empty string. With the fallback, every byte is below 0x80, so the result is the same ten characters in wide form. In the other direction, suppose that the wide text "café" is refused, with é as the single unit U+00E9. Today it adds nothing to `out`. With the fallback it gives `caf` followed by the three bytes EF BF BD, so the reader sees most of the word and a visible mark.

The replacement character is the right mark because the header already names it for invalid UTF-8, so callers meet nothing new. I considered reporting the failure instead, through an exception or a different return type. That would change the contract for every caller, and callers use the returned strings directly. I also considered splitting a refused piece in halves and retrying. If the cause is the code page itself, every half is refused too, so the retries would do a lot of work and still need a fallback at the end.

The number of marks needs some care. The OEM page has one byte per character, so every byte from 0x80 up gets its own mark. In UTF-8 a character can take several bytes, so continuation bytes that follow a marked byte should not add marks. The bytes `a`, C3, A9, `b` therefore become three wide characters under `CP_UTF8` and four under `CP_OEMCP`. The fallback does not validate UTF-8: a run of stray continuation bytes collapses into one mark. That is good enough for text which the real decoder has already refused. `Utf8PieceEnd` already tests for continuation bytes, so I give that test a name and use it in both places, with the same mask and comparison.

For wide text the equivalent case is a surrogate pair. A low surrogate directly after a high one belongs to the same character and gets no second mark, while a lone surrogate gets one. `wchar_t` is 32 bits and probably signed on Linux, so I compare each unit as `char32_t`. A negative value then becomes a large one and is marked, instead of passing the `< 0x80` test as if it were ASCII.

Both failure points should lead to the same fallback. After the attempt I compare `out.size()` with `at`: if nothing was appended, the piece was refused, whether in the measuring call or in the writing call. This means taking `at` before the `needed` check in both functions. The pieces are not empty, because the loop in `Utf8FromWide` runs only while `start < text.size()`, so an unchanged size cannot come from an empty piece.

Successful conversions keep their calls, arguments and sizes, so their output is the same. What a caller can notice is a non-empty string where a refusal used to give an empty one. The profile document code writes names and values through `Utf8FromWide`, so a refused name would now be written with marks instead of as nothing. Both forms lose information, but the marked one shows that something was lost.

Tests should keep pinning the ordinary results, including embedded NULs and a multi-byte sequence across a piece boundary. The fallback itself needs a code-page function that fails, which probably means a test build that links a refusing substitute. With that, the cases worth pinning are ASCII with a NUL, the bytes C3 A9 under both code pages, a surrogate pair against a lone surrogate, and a refusal in the second call only.

@@ -10,6 +10,16 @@
 // The code-page functions count in int; longer texts go through in pieces of this many units.
 constexpr size_t kPieceUnits = size_t {1} << 20;
 
+// U+FFFD, wide and as UTF-8: stands for a character of a piece that the system refuses to convert.
+constexpr wchar_t kMarkWide = 0xFFFD;
+constexpr std::string_view kMarkUtf8 = "\xEF\xBF\xBD";
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The end of the next piece of UTF-8 text from start: never inside a sequence, so each piece
 // decodes as the whole text would.
 size_t Utf8PieceEnd(std::string_view text, size_t start)
@@ -17,7 +27,7 @@
     if (text.size() - start <= kPieceUnits)
         return text.size();
     size_t end = start + kPieceUnits;
-    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && IsContinuation(text[end]); ++back)
         --end;
     return end;
 }
@@ -35,16 +45,34 @@
     return end;
 }
 
+// For a piece that the system refuses: ASCII stays, any other character becomes a mark. In UTF-8
+// the continuation bytes share the mark of the byte they follow.
+void AppendMarkedWide(UINT codePage, std::string_view piece, std::wstring& out)
+{
+    bool inSequence = false;
+    for (const char byte : piece) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            out += static_cast<wchar_t>(byte);
+            inSequence = false;
+        } else if (!inSequence || !IsContinuation(byte)) {
+            out += kMarkWide;
+            inSequence = codePage == CP_UTF8;
+        }
+    }
+}
+
 void AppendWide(UINT codePage, std::string_view piece, std::wstring& out)
 {
     const int length = static_cast<int>(piece.size());
     const int needed = MultiByteToWideChar(codePage, 0, piece.data(), length, nullptr, 0);
-    if (needed <= 0)
-        return;
     const size_t at = out.size();
-    out.resize(at + static_cast<size_t>(needed));
-    const int written = MultiByteToWideChar(codePage, 0, piece.data(), length, out.data() + at, needed);
-    out.resize(at + static_cast<size_t>(written > 0 ? written : 0));
+    if (needed > 0) {
+        out.resize(at + static_cast<size_t>(needed));
+        const int written = MultiByteToWideChar(codePage, 0, piece.data(), length, out.data() + at, needed);
+        out.resize(at + static_cast<size_t>(written > 0 ? written : 0));
+    }
+    if (out.size() == at)
+        AppendMarkedWide(codePage, piece, out);
 }
 
 std::wstring WideFrom(UINT codePage, std::string_view text)
@@ -56,6 +84,21 @@
         start = end;
     }
     return out;
+}
+
+// As AppendMarkedWide, from wide text to UTF-8. The halves of a surrogate pair share one mark.
+void AppendMarkedUtf8(std::wstring_view piece, std::string& out)
+{
+    char32_t previous = 0;
+    for (const wchar_t wide : piece) {
+        const char32_t unit = static_cast<char32_t>(wide);
+        const bool endsPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit < 0x80)
+            out += static_cast<char>(unit);
+        else if (!endsPair)
+            out += kMarkUtf8;
+        previous = unit;
+    }
 }
 
 } // namespace
@@ -78,13 +121,15 @@
         const std::wstring_view piece = text.substr(start, end - start);
         const int length = static_cast<int>(piece.size());
         const int needed = WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, nullptr, 0, nullptr, nullptr);
+        const size_t at = out.size();
         if (needed > 0) {
-            const size_t at = out.size();
             out.resize(at + static_cast<size_t>(needed));
             const int written
                 = WideCharToMultiByte(CP_UTF8, 0, piece.data(), length, out.data() + at, needed, nullptr, nullptr);
             out.resize(at + static_cast<size_t>(written > 0 ? written : 0));
         }
+        if (out.size() == at)
+            AppendMarkedUtf8(piece, out);
         start = end;
     }
     return out;
